"CalcStack" has no direct operator for several common stack jobs. Nothing simply discards the top value, since "PopNext" also writes it into the next line's number. Copying the value below the top, or taking a minimum, maximum, remainder, square root or whole number, needs workarounds.

Please add the operators "Drop", "Over", "Min", "Max", "Mod", "Sqrt", "Round" and "Int", so that programs stay short and readable. "Mod" by 0 and "Sqrt" of a negative value should give 0, as "/" by 0 does. The existing operators must keep their results and their order.

The table returned by CalcStackOperators() covers the four basic calculations, "+/-", "Abs", "Swap", "Dup", "Push", "PopNext" and "Rotate". That is enough to move numbers around, but a program that computes with them soon needs something the table lacks. Each missing job then costs several lines, and the reader has to work out what those lines do together.

The clearest gap is discarding a value. "PopNext" is the one operator that takes a value and pushes nothing back, and it also hands that value to on.Next. If the next line is a step with a number, that number is overwritten. A program that only wants to be rid of the top must therefore watch which line follows, which is a trap when somebody later inserts a line there.

Copying the second value is possible today, but awkward. With 7 below 2, "Rotate" by -2 probably brings the 7 to the top, "Dup" doubles it, and "Rotate" by 3 sinks one copy to the bottom, which leaves 7, 2, 7. These are three lines for one idea, and two of them carry numbers that have to be right. "Over" should give the same stack in a single line.

The numeric gaps are of the same kind. A minimum or maximum needs a condition, and a "StackCond" line pops the value it tests, so copies have to be made first. Remainder, square root and rounding have no short equivalent among the present operators. I choose "Int" beside "Round" because it pairs with "Mod": for 7 and 3, dividing and then applying "Int" gives 2, and "Mod" gives 1.

Unknown operator names matter here too. OperatorIndex returns position 0 for a text it does not find, and position 0 is "+". A line "s Over" with 7 below 2 therefore adds today and leaves 9. With the new entry the same line leaves 7, 2, 7 from bottom to top. A file that already holds one of the eight names thus changes behaviour, but it changes from a silent addition to what the line says.

The new entries have to go after "Rotate". The first four entries pass their own position to Calculate, and formulas hold positions in this table, so inserting "Min" beside "/" would be neater to read but would shift everything behind it. I want the comment above the table to say outright that a new operator goes to the end, because the present wording only says that the order matters.

The interface already suits these operators. A TStackOperator has a text, the number of values it takes, whether it uses the operand, and a function that returns one result with a Push flag. All eight take one or two values and none uses the operand, so no new field is needed. "Drop" is simply a result with Push false that leaves on.Next alone.

"Over" is the one that leaves more than a single result, since it takes two values and must leave three. "Swap" and "Dup" already deal with a second value by pushing it inside their own lambdas, each with its own check of on.Program. "Over" would repeat that check twice more. I prefer one small helper, PushBelow, which pushes a value that is to lie under the result, with the three operators as short named functions next to each other. Their pushing order can then be compared at a glance, and the table shrinks to one line for each of them.

The alternative would be to let TStackResult carry a list of values for Execute to push. That changes a struct in the header and makes every plain calculation pay for a container, all for three operators. Keeping the lower values inside the operator and the top one in Execute is the convention the code already follows, so I only write it down in the comment at the head of the file.

For "Swap" and "Dup" the results must be identical to the present ones. "Swap" on 1 below 2 pushes X, which is 2, and then Execute pushes Y, which is 1, so the stack is 2 below 1 both before and after. "Dup" pushes Y once itself and returns Y to be pushed again. Both still skip their own push when there is no program.

Undefined mathematics needs a rule. "/" already gives 0 for a divisor of 0, and I follow that for "Mod" by 0 and for "Sqrt" of a negative value. A NaN from either would otherwise spread through every later calculation and make the comparisons behave strangely. For "Mod" I use std::fmod, so the remainder takes the sign of Y: -7 and 3 give -1. "Round" uses std::round, which takes 2.5 to 3 and -2.5 to -3, while "Int" drops the fraction, so -2.7 becomes -2.

A stack with too few values gives 0 for each missing one, and the new operators inherit that. "Over" on a single 5 sees X as 5 and Y as 0, and leaves 0, 5, 0. That looks odd, but it is consistent with "Swap", which leaves 5 below 0 in the same situation. A special case for "Over" alone would be more surprising than the common rule.

The condition flag needs no new code, because context.Condition is set from result.Value whether or not the value is pushed. "Drop" therefore sets the flag when the discarded value is not 0 and clears it when it is 0, just as "PopNext" does. An IfTrueGoto after a "Drop" can make use of that, so the comment at that place should name both operators.

A test should run each new operator on known stacks: "Over" and "Drop" with a value underneath that must survive, "Mod" with a negative Y and with 0, "Sqrt" of 9 and of -4, and both signs of a half for "Round". It should also check that "Drop" leaves the next line's number alone and sets the flag correctly, and that the first eleven table texts keep their places. The formula dialog test and the screenshot tool walk CalcStackOperators(), so they take in the new entries by themselves. It still has to be checked that the compiled lines run this command through the same table.

@@ -4,6 +4,10 @@
  * execution all go by the same table. Prepare has already put the operand into the context when a
  * step executes; an operand of "Pop" therefore leaves the stack before the operator's own values
  * do.
+ *
+ * An operator computes from at most two popped values and returns one result, which Execute pushes
+ * unless the operator says otherwise. An operator that leaves more than one value behind pushes the
+ * lower ones itself, from the bottom up, before it returns the one for the top.
  */
 #include "core/engine/steps/stack_steps.h"
 
@@ -21,6 +25,44 @@
 // The arithmetic takes the same table positions as the parameter calculations'.
 TStackResult Arithmetic(int op, const TStackOperands& on) { return {Calculate(op, on.Y, on.X, nullptr).Value}; }
 
+// Pushes a value that is to lie below the operator's result, which Execute pushes after it. Without
+// a program there is no stack to push it on.
+void PushBelow(const TStackOperands& on, double value) {
+  if (on.Program) on.Program->PushValue(value);
+}
+
+// X, the old top, goes back first and Execute then pushes Y above it: 1 below 2 becomes 2 below 1.
+TStackResult SwapTop(const TStackOperands& on) {
+  PushBelow(on, on.X);
+  return {on.Y};
+}
+
+TStackResult CopyTop(const TStackOperands& on) {
+  PushBelow(on, on.Y);
+  return {on.Y};
+}
+
+// Both values go back as they lay, and a copy of the lower one comes on top: 7 below 2 becomes 7, 2,
+// 7.
+TStackResult CopySecond(const TStackOperands& on) {
+  PushBelow(on, on.Y);
+  PushBelow(on, on.X);
+  return {on.Y};
+}
+
+// The remainder has the sign of Y: 7 and 3 give 1, -7 and 3 give -1. An X of 0 gives 0, as it does
+// for "/", so that no NaN gets into the calculations that follow.
+TStackResult Remainder(const TStackOperands& on) {
+  if (on.X == 0) return {0};
+  return {std::fmod(on.Y, on.X)};
+}
+
+// A negative value has no real root and gives 0, for the same reason.
+TStackResult SquareRoot(const TStackOperands& on) {
+  if (on.Y < 0) return {0};
+  return {std::sqrt(on.Y)};
+}
+
 std::vector<std::string> Texts(const std::vector<TStackOperator>& table) {
   std::vector<std::string> texts;
   for (const TStackOperator& entry : table) texts.push_back(entry.Text);
@@ -32,28 +74,17 @@
 const std::vector<TStackOperator>& CalcStackOperators() {
   using O = const TStackOperands&;
   // The first four entries pass their own position to Calculate, and formulas hold positions in
-  // this table, so its order matters. An operator that takes one value finds it in Y, and X stays
-  // 0.
+  // this table, so its order matters and a new operator goes to the end. An operator that takes one
+  // value finds it in Y, and X stays 0; one that takes two finds the top in X and the value below it
+  // in Y.
   static const std::vector<TStackOperator> table{
       {"+", {2, 0}, [](O on) { return Arithmetic(0, on); }},
       {"-", {2, 0}, [](O on) { return Arithmetic(1, on); }},
       {"*", {2, 0}, [](O on) { return Arithmetic(2, on); }},
       {"/", {2, 0}, [](O on) { return Arithmetic(3, on); }},
       {"+/-", {1, 0}, [](O on) { return TStackResult{-on.Y}; }},
-      {"Swap",
-       {2, 0},
-       [](O on) {
-         // X, the old top, goes back first and Execute then pushes Y above it: 1 below 2 becomes 2
-         // below 1.
-         if (on.Program) on.Program->PushValue(on.X);
-         return TStackResult{on.Y};
-       }},
-      {"Dup",
-       {1, 0},
-       [](O on) {
-         if (on.Program) on.Program->PushValue(on.Y);
-         return TStackResult{on.Y};
-       }},
+      {"Swap", {2, 0}, SwapTop},
+      {"Dup", {1, 0}, CopyTop},
       {"Push", {0, 1}, [](O on) { return TStackResult{on.Operand}; }},
       // Into the next line's number, not back onto the stack.
       {"PopNext",
@@ -73,6 +104,18 @@
          on.Program->PickValue(on.Operand);
          return TStackResult{on.Program->PeekValue(), false};
        }},
+      // Takes the top off for good. Unlike "PopNext" it leaves the next line's number alone.
+      {"Drop", {1, 0}, [](O on) { return TStackResult{on.Y, false}; }},
+      {"Over", {2, 0}, CopySecond},
+      // The smaller or the larger of the two top values takes the place of both.
+      {"Min", {2, 0}, [](O on) { return TStackResult{std::fmin(on.Y, on.X)}; }},
+      {"Max", {2, 0}, [](O on) { return TStackResult{std::fmax(on.Y, on.X)}; }},
+      {"Mod", {2, 0}, Remainder},
+      {"Sqrt", {1, 0}, SquareRoot},
+      // To the nearest whole number, a half away from 0: 2.5 becomes 3 and -2.5 becomes -3.
+      {"Round", {1, 0}, [](O on) { return TStackResult{std::round(on.Y)}; }},
+      // The fraction is cut off, towards 0: 2.7 becomes 2 and -2.7 becomes -2.
+      {"Int", {1, 0}, [](O on) { return TStackResult{std::trunc(on.Y)}; }},
   };
   return table;
 }
@@ -134,7 +177,8 @@
   if (op.Info.Takes >= 1) on.Y = pop();
   const TStackResult result = op.Act(on);
   if (result.Push && p) p->PushValue(result.Value);
-  // The flag follows the result even when it is not pushed, so "PopNext" of 0 clears it.
+  // The flag follows the result even when it is not pushed, so "PopNext" or "Drop" of 0 clears it
+  // and of any other value sets it.
   context.Condition = result.Value != 0;
   return NextIndex();
 }
